`AngleDeg::isWithin` should include both edges of the sector, but it goes wrong where 180 and -180 meet. A heading of 180 is rejected by the sector from -180 to -90, and a heading of -180 by the sector from 0 to 180. The whole circle from -180 to 180 leaves out heading 0. `AngleDeg::bisect` also turns to the opposite side when both edges are equal, so its result lies outside the sector. Please make these cases correct, because a heading's membership must not depend on the sign of its 180. Other sectors should keep their present answers.

`AngleDeg` keeps both 180 and -180 as they are given, because callers that compare headings rely on that sign. The price is that one direction has two values. `isLeftOf` and `isLeftEqualOf` compare the plain difference of the two degree values. They handle a wrap below -180, but a difference of +360 counts as neither equal nor left. `isWithin` is built directly on `isLeftEqualOf`, so it inherits this blind spot at the seam.

The clearest case is `AngleDeg(180.0).isWithin(-180.0, -90.0)`. The edges differ by 90, so the first branch runs and asks `left.isLeftEqualOf(*this)`. That difference is 360, which is neither in [0, 180) nor below -180, so the answer is false although the heading is exactly the left edge. The wide branch has the same weakness. For heading -180 in the sector from 0 to 180, the difference to the right edge is 360 and the difference from the left edge is exactly -180. Both tests fail, and the right edge is reported as outside.

The sector from -180 to 180 is a related case. Its edges share a direction, yet the degree grows by 360 between them, and the present code already accepts almost every heading there. Heading 0 is the exception, because it lies exactly 180 from each edge and `isLeftEqualOf` excludes 180. I therefore read this pair as the whole circle and close the hole. Reading it as an empty sector would reverse nearly all of today's answers. The pair from 180 to -180 stays the sector without width that it already is.

`bisect` has its own gap with coincident edges. For edges 30 and 30, `diff` is 0 and `half` is 30, but `isLeftOf` is strict and `diff` is not 180. The function therefore falls through to `half.degree() + 180.0`, which normalises to -150. `isWithin` treats the same pair as a sector holding only heading 30, so the two functions contradict each other. With the new condition the result is 30. For -180 to 180 the fall-through is right: `half` is -180 and the result is 0, the middle of the circle. That case must stay out of the new condition, and its result now also passes `isWithin`.

I considered normalising -180 to 180 on construction, which would remove the ambiguity at its source. The class promises to preserve the sign, however, and that belongs to the header and to its callers. Teaching `isLeftEqualOf` that a difference of 360 means equality is also outside this file, and it would change direct comparisons that nobody needs changed here. The knowledge about the seam therefore goes into small file-local helpers that only the two sector functions use.

Another option is to measure every heading as an offset from the left edge, adding 360 when it is negative, and to compare that offset with the sector's width. It is compact, but adding 360 rounds away tiny differences, so a heading a hair past the right edge could be accepted. I prefer to keep the existing comparisons and answer the special cases before them. `isSameHeading` also compares the stored values exactly instead of testing whether a difference equals 360, because such a subtraction can itself round to 360 for a value just short of the seam.

The early return for edges cannot disturb ordinary sectors. If the heading has the same value as the left or right edge, both present branches already return true, so only a 180 against a -180 gets a new answer. The full-turn check needs -180 on the left and 180 on the right, so no other pair reaches it. The comment on the wide branch should say that the full turn no longer arrives there.

On the caller side, `sector_2d.cpp` passes its start and end angles to `isWithin`, so a point straight along the negative x axis is now judged the same whichever sign its heading carries. `triangle_2d.cpp` bisects the headings of two sides, and these can coincide when the corners are collinear. There the bisector now points along the sides instead of against them. It is probably the same undirected line, but that is worth checking in `Line2D`.

Tests should pin heading 180 in -180 to -90, heading -180 in 0 to 180, and heading 0 in -180 to 180, all as inside. They should also hold heading 0 outside 180 to -180, so that the two orders of the seam are not merged by accident. For `bisect`, edges 30 and 30 should give 30 and edges -180 and 180 should still give 0, each with the existing check that the result lies within its own sector.

@@ -7,6 +7,30 @@
 namespace vorsk {
 
 namespace {
+
+/*!
+  Whether a and b are the same heading. 180 and -180 are, though each is kept as given
+  and the isLeftOf() family, which compares plain differences, may tell them apart.
+*/
+bool isSameHeading(const AngleDeg & a, const AngleDeg & b)
+{
+    return a.degree() == b.degree() || (a.abs() == 180.0 && b.abs() == 180.0);
+}
+
+/*!
+  Whether the sector from left to right is the whole circle. Of all edges that share a
+  heading only -180 and 180 span it: the degree grows by 360 from one to the other.
+*/
+bool isFullTurn(const AngleDeg & left, const AngleDeg & right)
+{
+    return left.degree() == -180.0 && right.degree() == 180.0;
+}
+
+//! Whether the sector from left to right holds nothing but the heading its edges share.
+bool isZeroWidth(const AngleDeg & left, const AngleDeg & right)
+{
+    return isSameHeading(left, right) && !isFullTurn(left, right);
+}
 
 bool anyInside(const double lo, const std::initializer_list<double> points, const double hi)
 {
@@ -43,11 +67,19 @@
 
 bool AngleDeg::isWithin(const AngleDeg & left, const AngleDeg & right) const
 {
+    if (isFullTurn(left, right)) {
+        // heading 0 is exactly 180 from both edges, which the tests below would refuse
+        return true;
+    }
+    if (isSameHeading(*this, left) || isSameHeading(*this, right)) {
+        // on an edge, even if one is written 180 and the other -180
+        return true;
+    }
     if (left.isLeftEqualOf(right)) {
         // a sector narrower than a half turn: inside both edges
         return left.isLeftEqualOf(*this) && this->isLeftEqualOf(right);
     }
-    // a half turn or wider: near enough to either edge on the inner side
+    // a half turn or wider, but not the full one: near enough to either edge on the inner side
     return this->isLeftEqualOf(right) || left.isLeftEqualOf(*this);
 }
 
@@ -67,9 +99,10 @@
     const double diff = right.degree() - left.degree();
     const AngleDeg rel(diff);
     const AngleDeg half(left.degree() + rel.degree() * 0.5);
-    // A half turn to the left (diff == 180) is not "left of" by the strict test,
-    // yet the sector still runs towards increasing degree through left + 90.
-    if (left.isLeftOf(right) || diff == 180.0) {
+    // Two kinds of sector are not "left of" by the strict test, yet half is their middle:
+    // a half turn (diff == 180), which runs towards increasing degree through left + 90,
+    // and one without width, whose middle is the edge itself.
+    if (left.isLeftOf(right) || diff == 180.0 || isZeroWidth(left, right)) {
         return half;
     }
     return AngleDeg(half.degree() + 180.0);
